A remote pawn that was in view keeps its name tag on screen while it waits for the ground under it to load, although its body is not drawn during that wait. The tag then hangs in the air without a player. A pawn that the current frame skips because of such a wait should show no name tag, and the tag should return once the pawn is drawn in view again.

`Render` begins with `PendingDone()` and returns at once when the pending task is not done. On that path it neither takes `m_lock` nor touches `m_inView`. `RenderOverlay` then decides about the name tag from `m_active`, `m_local`, `m_inView` and `IsAlive()`, and none of these says that the pawn is waiting. So `m_inView` still holds the answer of the last frame that tested the view, and the overlay pass trusts it. The likely moment for this is a respawn, because a pawn can be given a pending wait for its ground there, and it is alive again while the wait lasts.

Take a remote, active, living pawn whose last view test left `m_inView` at 1, and whose pending task answers false. Under the present lines `Render` returns before the lock, `m_inView` stays 1, and `RenderOverlay` calls `m_avatar.RenderOverlay()` for a body that was not drawn. Under the new lines `Render` sets `m_inView` to 0 and returns because `waiting` is true, so the condition in `RenderOverlay` fails and no tag appears. When the task answers true in a later frame, `waiting` is false and `Render` goes on to the view test, which sets the flag afresh.

I could instead make `RenderOverlay` ask `IsWaiting()`. That would cover this one case, but `m_inView` would still be out of date after every other early return in `Render`. The overlay repeats the tests for an inactive, local or dead pawn, yet it has no test for a frame without a camera. Clearing the flag at the top of `Render` gives it one plain meaning, the result of this frame, and the overlay's condition can stay as it is. I also do not want the overlay to call `PendingDone()`, since that would run the task once more per frame.

The order of the two locks matters. `PendingDone()` runs the caller's task, and such a task may read the pawn through methods that take `m_lock`. I therefore keep that call ahead of the lock, store its answer in `waiting`, and only then lock and clear the flag. The cost is that a waiting pawn now takes `m_lock` in `Render`, which a pawn that is not waiting does already. The pending task is still asked exactly once per call of `Render`. The comment in `RenderOverlay` should also say what a value of 0 now covers, because the overlay depends on it.

A test should bring a remote pawn into view, set a pending task that answers false, call `Render` and `RenderOverlay`, and check that no tag is drawn. It should then let the task answer true and check that the tag returns while the pawn is in view. A second case with a pawn that never waits should show its tag as before.

@@ -463,11 +463,14 @@
 
 void CPlayerPawn::Render()
 {
-    if (!PendingDone()) {
-        return;
-    }
-    std::unique_lock lock(m_lock);
-    if (m_active == 0 || m_local != 0 || !m_vitals->IsAlive()) {
+    // Asked before m_lock is taken, because the task may use the pawn's locking reads.
+    const bool waiting = !PendingDone();
+    std::unique_lock lock(m_lock);
+    // Cleared ahead of every return below. A pawn that is waiting, dead or without a camera is not
+    // tested against the view in this frame, and the result of an earlier frame must not remain
+    // for RenderOverlay.
+    m_inView = 0;
+    if (waiting || m_active == 0 || m_local != 0 || !m_vitals->IsAlive()) {
         return;
     }
     const CCameraData* pCamera = App::CFrameContext::Get().m_camera;
@@ -516,7 +519,9 @@
 
 void CPlayerPawn::RenderOverlay()
 {
-    // Uses the m_inView that Render worked out, so Render has to run first in the frame.
+    // Uses the m_inView that Render worked out, so Render has to run first in the frame. It is 0
+    // not only for a pawn outside the view but also for one that Render skipped, such as a pawn
+    // still waiting for its ground, so no name tag hangs in the air where no body was drawn.
     std::unique_lock lock(m_lock);
     if (m_active != 0 && m_local == 0 && m_inView != 0 && m_vitals->IsAlive()) {
         m_avatar.RenderOverlay();
